The export benchmark always works on 10,000 files per iteration. On a slow disk, or when someone only wants to check that it still works, that is a long wait, because replacing the reused path syncs both the file and its folder every time. Let the person running it choose the count with `--files=N`, applied to the plain-read floor and both export benchmarks, and keep 10,000 as the default. The report should show the count behind each time, so that unlike runs are not compared. A malformed count, or `--files` without a value, should stop the program with a message before any benchmark runs.

The amount of work in this program is fixed by `kFiles`, a compile-time constant of 10000. The loop that writes the plain files, the loop that reads them back, and the loops in `BM_ExportToNewPaths` and `BM_ExportOntoOneReusedPath` all run up to it. The only way to get a smaller run is to change the constant and rebuild.

That matters because of what an export costs. The comment at the top says that each export onto the reused path is written beside the old file, synced and renamed, and that the folder is synced as well. One iteration therefore asks the disk for at least 20,000 syncs, and the suggested `--benchmark_repetitions=5` multiplies that by five. On a disk with slow syncs, nobody will run this just to see whether a change in the writer still works.

Google Benchmark's own flags do not solve this. They can shorten the minimum time or the number of repetitions, but one iteration is the smallest unit that the library can run, and here one iteration is the whole batch. The batch size has to come from this program.

I consider registering the count as a benchmark argument with `Arg`. This would put several sizes in one report, but the argument becomes part of each benchmark's name, so medians saved under today's names would no longer line up. It would also add more long runs to every default invocation, which is the opposite of what is needed. A command-line option leaves the names and the default workload alone.

The constant therefore becomes a variable, `g_files`, which starts at 10000 and is set once in `main` before anything runs. All the loops that used `kFiles` read it instead. The floor has to follow the same count as the exports, because reading 10,000 files says nothing useful next to the time for 200 exports.

The parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseFiles` then looks through what is left for `--files=`. It skips any other argument, so an unknown argument is still ignored by `main`, as it is today. If the option is given twice, the later value wins, which is the usual convention.

I want the value read strictly, because a misread count would quietly produce a wrong measurement. `std::from_chars` parses into an `int`, and the function also requires that the parse stops exactly at the end of the text and that the number is at least 1. With `--files=10,000`, `from_chars` reads 10 and stops at the comma, so the end check refuses the value instead of running ten files. `--files=0`, `--files=-3`, an empty value and a number too large for `int` are refused as well.

The form `--files 200`, with a space, needs its own thought. If only the `--files=` prefix were matched, the bare word would be skipped as unknown and the full 10,000 would run, which is exactly the surprise the option should prevent. So `ParseFiles` also accepts the bare `--files` as a match and treats its value as empty, and that fails the same check. The `std::min` on the length keeps `substr` within the argument in this case.

On a bad value, the function prints the expected form and the offending argument to stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark body has started and `main` has not yet called `Package()` or `WorkDir()`. As the work folder is created on the first use of `WorkDir()`, there is nothing to clean up on that path.

Once the count can vary, a time in milliseconds is ambiguous, since it covers the whole batch. My first idea is `SetItemsProcessed`, but the library computes that rate from CPU time unless the benchmark uses real time, and an export that mostly waits for a sync would look far faster than it is. Switching to `UseRealTime` would change the benchmark names. A plain `files` counter in each benchmark is simpler and cannot mislead: it states the count, and the comment tells the reader to compare only times with equal counts.

Two inputs show the difference. With `--files=200`, the present program ignores the argument and each iteration still handles 10,000 files. With the new lines, `g_files` is 200, the floor writes and reads `f0.txt` to `f199.txt`, each export benchmark makes 200 exports per iteration, and every row shows a `files` value of 200. Without the option, the loops run 10,000 times as before, and the only visible difference is the extra counter. A small batch may be repeated for more iterations until the library's minimum time is reached, but each one is short.

There is no test around this program that I know of, so the checks are by hand. A run with `--files=1` should finish all three benchmarks and show the counter as 1. A run without the option should show 10,000, probably abbreviated by the console reporter. `--files=`, `--files=0`, `--files=12x` and a bare `--files` should each print the message and exit with status 1 without starting a benchmark.

@@ -6,14 +6,23 @@
 // same 10,000 plain files of 4 KB. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians.
+//
+// --files=N puts N in the place of the 10,000 in all three benchmarks, for a
+// quick check or a disk that syncs slowly. Each time is for the N files
+// together, so compare only times whose "files" counter is the same.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/dvk_api.h"
 #include "storage_bench_support.h"
@@ -23,8 +32,34 @@
 using storage_bench::W;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
 constexpr size_t kSize = 4096;
+
+// The files read or exported in one iteration; set once by ParseFiles, before
+// any benchmark runs.
+int g_files = 10000;
+
+// Reads --files=N from what Google Benchmark left of the command line; other
+// arguments are passed over, and the last --files wins. False, with a message
+// on stderr, when N is missing or is not a whole number from 1 up.
+bool ParseFiles(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare word counts as an empty value: "--files 200" must not run the
+    // full default unnoticed.
+    if (arg != "--files" && arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view value = arg.substr(std::min(arg.size(), kFlag.size()));
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      std::fprintf(stderr, "expected --files=N with N a whole number from 1 up, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    g_files = n;
+  }
+  return true;
+}
 
 const std::string& Content() {
   static const std::string content = [] {
@@ -54,11 +89,11 @@
 void BM_ReadPlainFiles(benchmark::State& state) {
   const std::string folder = W("plain");
   fs::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) storage_bench::WriteFile(Numbered(folder, i), Content());
+  for (int i = 0; i < g_files; ++i) storage_bench::WriteFile(Numbered(folder, i), Content());
   char buffer[kSize * 2];
   for (auto _ : state) {
     size_t total = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       const int fd = ::open(Numbered(folder, i).c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n;
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += size_t(n);
@@ -66,6 +101,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["files"] = g_files;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadPlainFiles)->Unit(benchmark::kMillisecond);
@@ -78,10 +114,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g_files; ++i)
       if (dvk_export_file(doc, "\\item\\attachment.txt", Numbered(folder, i).c_str()) != int(kSize))
         state.SkipWithError("an export failed");
   }
+  state.counters["files"] = g_files;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ExportToNewPaths)->Unit(benchmark::kMillisecond);
@@ -91,10 +128,11 @@
   const std::string target = W("reused.txt");
   dvk_export_file(doc, "\\item\\attachment.txt", target.c_str());
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g_files; ++i)
       if (dvk_export_file(doc, "\\item\\attachment.txt", target.c_str()) != int(kSize))
         state.SkipWithError("an export failed");
   }
+  state.counters["files"] = g_files;
 }
 BENCHMARK(BM_ExportOntoOneReusedPath)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +140,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   dvk_close(Package());
   fs::remove_all(storage_bench::WorkDir());
